The host memory recording tests set up their guarded buffers by hand. Each colour buffer spells out its length in bytes, copies its pixels in with `memcpy`, and in one test is cast back to the type the draw action takes. The one-value depth buffer has the same cast and leaves its value unstated. This buries what matters in these tests: how many values the host hands over, and which ones. State each buffer as typed values, with the byte arithmetic, copying and casting in one place. Buffer lengths, drawing calls and expectations must stay as they are.

These tests depend on one property: a buffer handed to the driver ends exactly where the driver should stop reading, so that reading further faults. `Guarded_Bytes` provides this, but it only knows about bytes. The tests think in `HT_RGB32` colours and `uint16_t` depth values, so each of them bridges the gap itself. The wide image allocates `2000 * 4` bytes and copies red in with a loop of 2000 four-byte `memcpy` calls. The checker row is built as a vector, measured as `row.size() * 4`, and copied. The single green colour and the marker pixel each take an allocation, a named constant and a `memcpy`.

The literal 4 appears as an element size in all of those places, and the number of elements has to be worked out from the byte count. That is awkward here because the element count is the point of each test. A wrong length would weaken the test silently: a buffer that is a few bytes too long still passes, but it no longer catches a small over-read. I want the length to follow from the values, so that the two cannot disagree.

I put a small class template, `Guarded_Array`, in the anonymous namespace. It takes a `std::vector<T>`, sizes a `Guarded_Bytes` member as `values.size() * sizeof(T)`, copies the values in, and returns a `const T*` from `data()`. A function that fills and returns a `Guarded_Bytes` looks simpler, but that class deletes its copy constructor and so has no move constructor either, which means a named local cannot be returned. A function that fills a buffer passed by reference would still leave the allocation and its byte count in every test. Owning the guarded memory as a member avoids both problems. Changing `Guarded_Bytes` itself would reach into a header shared with other tests, and nothing here needs that.

A template is worth it because two element types occur. The depth test casts `one_value.data()` to `const uint16_t*` just as the polyline test casts `color.data()` to `const HT_RGB32*`, and the typed `data()` makes both casts unnecessary. The image calls take `const void*`, to which a `const HT_RGB32*` converts implicitly, so they stay as written.

For the wide image, the present lines allocate 8000 bytes and write red 2000 times. The new line builds a vector of 2000 reds, and 2000 times `sizeof(HT_RGB32)` is again 8000 bytes with the same contents. The checker row has 64 colours, so it is 256 bytes both before and after. The green colour and the marker each remain one colour in 4 bytes, and the marker keeps its alpha of 0.

The depth value is the one place where something becomes explicit. Today `one_value` is 2 bytes long and the test never writes to it, so its content is whatever `Guarded_Bytes` supplies, probably zero from a fresh mapping. The new line states a single 0, which is still 2 bytes. The test's comment says the driver reads no depth value in this situation, and the test compares the recorded picture with its own replay, so the expectation does not rest on that number. Alignment is not a concern either: the buffer ends at a page boundary and its length is a multiple of the element size, so its start is aligned for the element type.

No new test is needed, since the existing cases already exercise the helper with 2000, 64 and single colours and with one depth value. What they must keep pinning down is the tight end of each buffer, so the size computed in the constructor deserves the most careful look: it must be exactly the bytes of the values, with no rounding and no spare element. Every drawing call keeps its coordinates and row step, and `expect_same_replay` and the check for `row_step=0` in the trace stay in place.

@@ -10,6 +10,20 @@
 
 using Screen16_Recorded_Reads = Recorded_Session;
 
+// The values in memory that ends with the last of them, just before a page
+// that cannot be read.
+template <class T>
+class Guarded_Array {
+public:
+    explicit Guarded_Array(const std::vector<T>& values) : bytes_(values.size() * sizeof(T)) {
+        std::memcpy(bytes_.data(), values.data(), bytes_.size());
+    }
+    const T* data() const { return reinterpret_cast<const T*>(bytes_.data()); }
+
+private:
+    Guarded_Bytes bytes_;
+};
+
 std::vector<HT_RGB32> checker_row(int width, int cell) {
     std::vector<HT_RGB32> row(size_t(width), 0);
     for (int x = 0; x < width; ++x)
@@ -20,13 +34,9 @@
 // Row step 0 draws the one row the host hands over for every row.
 TEST_F(Screen16_Recorded_Reads, ARowStepOfZeroReadsOneRow) {
     begin();
-    Guarded_Bytes wide(2000 * 4);
-    const HT_RGB32 red = HT_Make_RGB32(255, 0, 0);
-    for (size_t i = 0; i < 2000; ++i) std::memcpy(wide.data() + i * 4, &red, 4);
+    const Guarded_Array<HT_RGB32> wide(std::vector<HT_RGB32>(2000, HT_Make_RGB32(255, 0, 0)));
     image({0, 47, 0}, {1999, -1952, 0}, 0, wide.data());
-    const std::vector<HT_RGB32> row = checker_row(64, 4);
-    Guarded_Bytes checker(row.size() * 4);
-    std::memcpy(checker.data(), row.data(), checker.size());
+    const Guarded_Array<HT_RGB32> checker(checker_row(64, 4));
     image({0, 40, 0}, {63, 20, 0}, 0, checker.data());
     expect_same_replay();
     EXPECT_NE(trace_text().find(" row_step=0\n"), std::string::npos);
@@ -35,11 +45,9 @@
 TEST_F(Screen16_Recorded_Reads, AOneColourPrimitiveReadsOneColour) {
     begin();
     const HT_Point3D points[3] = {{2, 5, 0}, {45, 5, 0}, {10, 25, 0}};
-    Guarded_Bytes color(4);
-    const HT_RGB32 green = HT_Make_RGB32(0, 255, 0);
-    std::memcpy(color.data(), &green, 4);
+    const Guarded_Array<HT_RGB32> color({HT_Make_RGB32(0, 255, 0)});
     const auto& entry = device_->actions.draw_dc_colorized_polyline;
-    entry.function(entry.object, &host_->rendition, 3, points, reinterpret_cast<const HT_RGB32*>(color.data()), 1);
+    entry.function(entry.object, &host_->rendition, 3, points, color.data(), 1);
     expect_same_replay();
 }
 
@@ -52,12 +60,10 @@
     read(true, {0, 47, 0}, {63, 0, 0});
     host_->rendition.color.color = HT_Make_RGB32(255, 0, 255);
     triangle({10, 10, 0}, {50, 10, 0}, {30, 40, 0});
-    Guarded_Bytes marker(4);
-    const HT_RGB32 first = HT_Make_RGB32(1, 2, 3, 0);
-    std::memcpy(marker.data(), &first, 4);
+    const Guarded_Array<HT_RGB32> marker({HT_Make_RGB32(1, 2, 3, 0)});
     image({0, 47, 0}, {63, 0, 0}, 256, marker.data());
-    Guarded_Bytes one_value(2);
-    depth({0, 47, 0}, {63, 0, 0}, 0, reinterpret_cast<const uint16_t*>(one_value.data()));
+    const Guarded_Array<uint16_t> one_value({0});
+    depth({0, 47, 0}, {63, 0, 0}, 0, one_value.data());
     triangle({0, 20, 0}, {63, 20, 0}, {32, 30, 0});
     expect_same_replay();
 }
